Saving over an existing file on Linux keeps its permission bits but drops the rest of what its owner set on it. A save run as root leaves a user's config file belonging to root, a file shared through a group falls back to the writer's group, and access control lists and "user." extended attributes disappear. A replaced file should keep its owner, group, access control list and "user." attributes as far as the system lets the writer set them. Where it does not, the save should still succeed, as it does today.

When the target already exists, the present code carries one thing from it to the temporary file: `fchmod` applies `old_st.st_mode & 07777`. The bytes are then written and synced, and a rename puts the new file in the old one's place. Because the result is a new inode, anything not copied explicitly is lost. That covers the owner, the group, the access control list and any extended attributes.

Take a config file with mode 0644, owner 1000 and group 1000, saved by a process running as root. Today the replacement has mode 0644 but normally belongs to 0:0, so user 1000 can read the file and no longer write it. With the change, `fchown` receives 1000 and 1000 from `old_st` and succeeds for root, and the file stays with its user. This matters because both the config and the history go through `replace_stored_file`, so one save under another account can affect later ones.

The second case is an unprivileged writer replacing a file owned by someone else in a shared group, say owner 1000 and group 50, with the writer being user 1001 and a member of group 50. Asking for both ids at once fails, because only a privileged process may give a file away. I therefore try the pair first and then the group alone, passing -1 for the owner. The result belongs to 1001:50 instead of 1001 with the writer's default group, which keeps the group permission bits meaningful for the other members.

Writing in place would keep all of this for free, but it gives up the promise that a failure leaves the old content intact, so the rename has to stay. The metadata must be copied onto the temporary file before the rename, and preferably before the existing `fsync`, so that it is on disk together with the bytes. The place where `fchmod` stands now satisfies both, and `old_st` already holds the two ids.

For attributes I copy the `user.` names and `system.posix_acl_access`, which is how Linux exposes the access control list. Copying every listed name would be shorter, but it is wrong for the `security.` group. Those values include integrity hashes and file capabilities that describe the old content or are managed by the system, and they should not be placed on new bytes. `listxattr` returns names separated by null characters, so the loop takes each one as a C string and steps past its terminator.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting the access control list also rewrites the permission bits, so `fchmod` comes last. For a file with an access control list, the group bits in `st_mode` are the list's mask, so applying the old mode afterwards agrees with the list that has just been copied. The attributes go before the owner, while the temporary file still belongs to the writer.

None of this may turn a working save into a failed one. Some file systems have no extended attributes, and an attribute may be unreadable or may vanish between the size query and the read. In those cases the helper skips the value and carries on, in the same spirit as the present `fchmod`, whose result is ignored. If both `fchown` calls fail, the file keeps the writer's ids, which is today's outcome. A target that does not exist yet skips the whole block, so newly created files come out as before.

A test can set `user.note` to a short value on an existing file, replace the content, and check that both the new bytes and the attribute are there. An empty attribute value is worth including, since a size of 0 is valid and must not be taken for a missing attribute. The test should skip itself where the file system refuses `user.` attributes. The group case needs a second group for the test user, and the owner case needs root, so those probably have to be conditional too. A mode such as 0640 should also be checked after the replacement, to pin down that `fchmod` still has the last word.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,36 @@
     }
 }
 
+// The value of an extended attribute, or nothing when it cannot be read.
+std::optional<std::string> read_attribute(const std::string& path, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) return std::nullopt;  // changed in between
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Copies the "user." attributes and the access control list, as far as the
+// file system allows. Others, such as "security.", are the system's to set.
+void copy_attributes(const std::string& from, int to_fd) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // Each name ends in a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        const std::optional<std::string> value = read_attribute(from, name);
+        if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Removes the temporary file unless the rename has taken it over.
 struct TempFile {
     std::string path;
@@ -52,6 +83,15 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Only a privileged process may give a file to another owner, but a member of
+// the old group may still pass the file on to that group.
+void copy_owner(const struct stat& from, int to_fd) {
+    if (::fchown(to_fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(to_fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // Neither is allowed: the file stays the writer's own.
+    }
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -116,7 +156,12 @@
             if (err != EEXIST || attempt >= 100) throw_errno(err, "cannot create a temporary file beside " + target);
         }
     }
-    if (existed) ::fchmod(temp.fd, old_st.st_mode & 07777);
+    if (existed) {
+        copy_attributes(target, temp.fd);
+        copy_owner(old_st, temp.fd);
+        // Last, because both steps above can change the mode.
+        ::fchmod(temp.fd, old_st.st_mode & 07777);
+    }
     write_all(temp.fd, bytes, temp.path);
     if (::fsync(temp.fd) != 0) throw_errno(errno, "cannot write " + temp.path);
     const int fd = temp.fd;
